A top-level window left hanging slightly over the left edge of the screen does not come back there: its stored left and top are both ignored, although most of its title bar was in reach. Restore such a position when enough of the window's top edge to grab lies on a screen. Positions that are out of reach must still be ignored.

RestoreFormPosition works out a candidate `pos` and moves the frame only if `isVisibleAt` accepts it. For a top-level window that function asks `QGuiApplication::screenAt(pos)`, so the top-left corner alone decides. Dragging a window a few pixels past the left edge puts that corner on no screen, and then neither left nor top is applied. RecordWindow and QuickEntryWindow call SaveFormPosition, which probably stores such negative values as they are, so users can reach this state just by moving a window.

Take a single 1920 by 1080 screen at the origin and the text "-300,750,8400,5700", which is left -20, top 50, width 560 and height 380 in pixels. Today `screenAt` gives null for (-20, 50) and the window stays where it was, though it gets its size. With the change, 540 pixels of its top edge lie on the screen, so it moves to (-20, 50). With "-7500,750,8400,5700" the left is -500 and just 60 pixels would show, so the position is still refused.

I test the top edge rather than the whole rectangle, because a window whose title bar is above the screen is hard to drag back even if its lower part shows. Clamping the position onto the screen would be another way, but it would move windows the user placed deliberately, and it would give far-off positions a new meaning. I require 100 pixels of the edge on one screen. The corner test stays first, so whatever is accepted today is still accepted, including a window at the right edge with less than 100 pixels showing.

The check needs the width the window is about to have, so the size has to be worked out before the position is judged. The move still comes before the resize. Frames inside a parent go on skipping the screen test. A window narrower than 100 pixels gains nothing once its corner is off the screen, which I accept. Tests should pin down a slightly negative left that is applied, one that leaves too little showing, and a top above every screen that is refused while the size is still set.

@@ -41,11 +41,21 @@
     return Twips::toPixels(twips);
 }
 
-bool isVisibleAt(const QWidget* frame, const QPoint& pos)
+// How many pixels of a window's top edge must lie on one screen for the user to grab it there
+// when its top left corner is on none.
+constexpr int grabWidth = 100;
+
+bool isVisibleAt(const QWidget* frame, const QPoint& pos, int width)
 {
     // A frame inside a parent has a position relative to that parent, so it can't be compared with
     // the screens; only a top-level window is tested.
-    return !frame->isWindow() || QGuiApplication::screenAt(pos) != nullptr;
+    if (!frame->isWindow() || QGuiApplication::screenAt(pos))
+        return true;
+    const QRect topEdge(pos, QSize(width, 1));
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->geometry().intersected(topEdge).width() >= grabWidth)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -97,10 +107,6 @@
         pos.setX(*left);
     if (const auto top = pixelPart(position, 2))
         pos.setY(*top);
-    // Left and top are judged together as one point: if it lies on no screen, neither is applied,
-    // though the size below still is.
-    if (pos != frame->pos() && isVisibleAt(frame, pos))
-        frame->move(pos);
 
     QSize size = frame->size();
     // Zero and negative sizes are passed over here, while a negative left or top is accepted, as a
@@ -109,6 +115,11 @@
         size.setWidth(*width);
     if (const auto height = pixelPart(position, 4); height && *height > 0)
         size.setHeight(*height);
+
+    // Left and top are judged together, with the width the window is about to have: if it would be
+    // out of reach there, neither is applied, though the size still is.
+    if (pos != frame->pos() && isVisibleAt(frame, pos, size.width()))
+        frame->move(pos);
     frame->resize(size);
 }
 
